The tests of the phone page say in a comment that a page which connects late sees the latest state at once, but no test pins that down. I want it checked for a page that opens once a sweep is built and nothing more is arriving: its first message must already hold that sweep, its curve and its trend point. A page opened after the band has changed must be told of the new band, with nothing left of the old sweep. The tests that collect a page's messages should also share one way of doing it.

The comment above PagesComingAndGoingDuringARun makes three promises: at most eight pages, the latest state at once for a page that connects late, and no sweep or descriptor lost while pages come and go. The first and the last belong to a test of that name. The middle one is about what a message contains, which is a different question from how many pages or descriptors remain. It deserves a test of its own, and the comment should then stop claiming it for the run test.

The case matters because of how a page learns things. A page that is open during a sweep receives points as they come and then the built state. A page that opens after the build gets no such history: if its first message lacks the sweep, the phone probably shows an empty chart until the next sweep, and outside a run there may be no next sweep for a long time. The neighbouring test opens its second page at offset 2400, while the text is still being fed, so it covers joining in the middle and not joining afterwards.

To check this I need the messages a page receives, parsed and in order. ThePageFollowsTheSweepAsItArrivesAndItsBuild connects binaryMessageReceived to a lambda that parses and appends, then opens the page. APageOpenedDuringASweepFollowsItToTheEnd does the same twice, for a and b. Two more pages would make five copies of that lambda, so I put it into the fixture as Follow, which takes the page and the vector. It connects before it opens, so the first message cannot be missed, and that first message is exactly what the new test reads. One small difference follows for page b: its handler is now attached at offset 2400, just before it opens, instead of at the start of the test. An unopened socket receives nothing, so its vector ends up the same.

For the sweep itself I use BuildText and not the pseudo-terminal. How bytes arrive is not the question here, and BuildText builds a sweep without any timing to wait for. With Plan the build has 351 points. The late page's first message must then be of type "state", name the band "20 m", give 351 for the built points and hold one trend point. The point count alone would still be right if the curve were missing, so I also require that the swr array is not empty. I do not demand an exact array length, because the page may be sent a thinned curve and this test is not about thinning.

The second half is the opposite risk, which is a stale sweep. The server keeps the JSON of the build shown, so that it is written once per build, and a kept text could outlive its sweep. ChangeBand is documented to drop the sweeps and the trend. After ChangeBand("40 m") a newly opened page must therefore read "40 m", a null built member and an empty trend. If the old text were still sent, built would be an object with 351 points and the isNull check would fail.

In both halves I look at element 0 of the vector and not at the last message. A later push could bring the right state a moment after a wrong first one, and checking the last message would hide that. The wait for a non-empty vector is an ASSERT, because the next line indexes it. The first page stays open while the second connects, so two pages are present in the second half, well under the limit of eight.

I considered adding the check inside PagesComingAndGoingDuringARun, where the comment stands. There a run is going on, so a new sweep may already have begun and cleared the built one when the extra page connects, and what its first message should hold would depend on timing. An extra page would also disturb that test's own accounting of places and descriptors. A separate test has a settled session and one clear expectation for each page.

Follow captures the vector by reference, so the vector has to live for as long as messages can arrive. In each of these tests the vector and the page are locals of the same body, and events run only inside the waits, so this holds. The server's behaviour is untouched, and the existing checks on point order, on the total of 351 and on the final state keep their conditions.

@@ -133,6 +133,17 @@
     {
         return QUrl(
             QString("ws://127.0.0.1:%1/ws?token=%2").arg(server->Port()).arg(server->Token()));
+    }
+
+    // Opens `page` and keeps in `messages` what it is sent, parsed, in the order it comes. The
+    // handler is there before the page opens, so messages[0] is the first thing the server said.
+    void Follow(QWebSocket& page, std::vector<QJsonObject>& messages) const
+    {
+        QObject::connect(&page, &QWebSocket::binaryMessageReceived,
+                         [&messages](const QByteArray& m) {
+                             messages.push_back(QJsonDocument::fromJson(m).object());
+                         });
+        page.open(SocketUrl());
     }
 
     // The order matters: members are destroyed in reverse, so the server goes before the session
@@ -311,10 +322,7 @@
 {
     QWebSocket page;
     std::vector<QJsonObject> messages;
-    QObject::connect(&page, &QWebSocket::binaryMessageReceived, [&](const QByteArray& m) {
-        messages.push_back(QJsonDocument::fromJson(m).object());
-    });
-    page.open(SocketUrl());
+    Follow(page, messages);
     // The server speaks first: the page has sent nothing beyond its handshake when its first
     // message, the whole state, arrives.
     ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }));
@@ -355,8 +363,33 @@
     EXPECT_EQ(last.value("trend").toArray().size(), 1);
 }
 
-// At most eight pages; a page that connects late sees the latest state at once; pages
-// coming and going during a run lose it no sweep and leave no descriptor behind.
+// A page that connects late sees the latest state at once: the sweep built before it came, and
+// nothing of a band left since.
+TEST_F(Remote, APageOpenedAfterTheBuildIsToldOfItAtOnce)
+{
+    std::vector<QJsonObject> afterBuild, afterChange;
+    QWebSocket late, later;
+    session->BuildText(SweepText(Plan));
+    Follow(late, afterBuild);
+    ASSERT_TRUE(WaitFor([&] { return !afterBuild.empty(); }));
+    EXPECT_EQ(afterBuild[0].value("type").toString(), "state");
+    const QJsonObject shown = afterBuild[0].value("state").toObject();
+    EXPECT_EQ(shown.value("band").toString(), "20 m");
+    EXPECT_EQ(shown.value("built")["points"].toInt(), 351);
+    EXPECT_FALSE(shown.value("built")["swr"].toArray().isEmpty()) << "the curve comes with it";
+    EXPECT_EQ(shown.value("trend").toArray().size(), 1);
+
+    session->ChangeBand("40 m");
+    Follow(later, afterChange);
+    ASSERT_TRUE(WaitFor([&] { return !afterChange.empty(); }));
+    const QJsonObject changed = afterChange[0].value("state").toObject();
+    EXPECT_EQ(changed.value("band").toString(), "40 m");
+    EXPECT_TRUE(changed.value("built").isNull()) << "the other band's sweep is gone";
+    EXPECT_EQ(changed.value("trend").toArray().size(), 0);
+}
+
+// At most eight pages; pages coming and going during a run lose it no sweep and leave no
+// descriptor behind.
 TEST_F(Remote, PagesComingAndGoingDuringARun)
 {
     // QDir::System lists sockets, pipes and devices, which is what a page could leave open;
@@ -479,13 +512,7 @@
 {
     std::vector<QJsonObject> first, second;
     QWebSocket a, b;
-    QObject::connect(&a, &QWebSocket::binaryMessageReceived, [&](const QByteArray& m) {
-        first.push_back(QJsonDocument::fromJson(m).object());
-    });
-    QObject::connect(&b, &QWebSocket::binaryMessageReceived, [&](const QByteArray& m) {
-        second.push_back(QJsonDocument::fromJson(m).object());
-    });
-    a.open(SocketUrl());
+    Follow(a, first);
     ASSERT_TRUE(WaitFor([&] { return server->Clients() == 1; }));
     session->SetRepeat(true);
     session->Start("20 m");
@@ -496,7 +523,7 @@
         // The fifth piece has just been written, 3000 characters in all, so the second page joins
         // with points already behind it.
         if (at == 2400)
-            b.open(SocketUrl());
+            Follow(b, second);
     }
     session->SetRepeat(false);
     ASSERT_TRUE(RunUntil([&] { return session->State() == SweepState::Built; }, 3000));
